Each reader in the viewpoint parser spells out its own chain of calls for the parts it needs, with points and numbers going through differently named helpers. Lines, clipping planes, bitmaps and cameras all repeat this pattern, and lines and clipping planes also repeat the same lookup of their list element. The repetition hides what each element requires and makes it easy to get a required part wrong. Please state the required parts of each element once, compactly, and share the list lookup. What a file yields must stay exactly the same, including which numbers a partly read camera keeps.

The present code has two helpers that do the same job for different types. `readNumberElement` stores a `double` from a named child, and `readPointElement` stores an `osg::Vec3d` from a named child. Both take the parent, the name and a pointer to the target, and both return false if the part is missing or bad. Because their names differ, every reader that needs several parts has to write out a chain with `&&` and pick the right helper for each link.

That chain appears in `readCamera` with three points and a number, in `readAndCheckValidLine` and `readAndCheckValidClippingPlane` with two points each, and in `readAndCheckValidBitmap` with three points and a number. The useful information in each chain is a list of pairs, a child name and a target. The rest is the helper's name, the repeated `element` argument and the operator. A second, smaller repetition sits in `readLines` and `readClippingPlanes`: both fetch a list element from the root and pass it to `Xml::takeChildren` with an item name and a lambda.

I want the pairs to be the only thing a reader states. To do that I give the two helpers one name, `readElement`, overloaded on the pointer type, and add a variadic template `readElements` that takes names and targets in alternation. It reads the first pair, returns false if that fails, and otherwise calls itself with the remaining arguments until none are left. The list lookup goes into a small template, `takeListed`, which takes the root, the list name, the item name and the function to call.

The order of reading and the early stop are the behaviour I must not disturb. The comment in `readCamera` says that a failure partway leaves the earlier parts of the camera overwritten, so the number of parts already stored is observable through the viewpoint's camera getters. The recursion in `readElements` keeps this, because `readElement` for the next name runs only after the previous one has returned true. The names and addresses are all evaluated before the first read, but forming an address or a `QStringLiteral` touches neither the document nor the camera.

Take a perspective camera whose `CameraViewPoint` is complete and whose `CameraDirection` has X 1, Y "abc" and Z 3, while the stored direction was (0, 0, -1). Today the view point is stored, X becomes 1, Y becomes 0, and Z stays at -1 because the `&&` in the point helper stops there. `CameraUpVector` and `FieldOfView` are then not read, and `readCamera` returns false. With `readElements` the second pair fails in the same way, so the direction is again (1, 0, -1), the up vector and the field of view keep their old values, and the result is false.

For a line, take a complete `StartPoint` of (0, 0, 0) and an `EndPoint` that has X and Y but no Z. Today the second `readPointElement` returns false, so `addLine` is not called and only the local variables have changed. With the new condition `readElements` returns false at the second pair, and again no line is added. If the missing Z is supplied as 2, both forms return true and the line gets both of its points.

The bitmap condition needs some care, because it is not purely a list of pairs. The format check and the test for an empty `reference` come first, and they stay in front as ordinary operands of `&&`. Only the three vectors and the height move into one `readElements` call. This is also where the shared name for points and numbers pays off, since `Height` is a `double` among vectors and needs no separate link in the chain.

I considered a helper that takes an initializer list of names and `osg::Vec3d` pointers. It would be simpler than a template, but it would cover only points, so the camera and the bitmap would still need an extra link for their number. A fold expression over the arguments would be shorter, but it needs a pair type that bundles each name with its target, and each call would have to construct those pairs. The recursive template with `if constexpr` needs neither, and the language level is already there, as the library's headers use nested namespace definitions and `std::string_view`.

I also considered merging the line and clipping plane readers into a single template, since both read two points and then create a child. They call different setters on different classes, so the merged function would need member function pointers for the creation and for both setters. That would be harder to read than the two short functions it replaced. Reading a camera into a temporary and copying it on success would be tidy too, but it would change what a partly read camera keeps, so I rule it out.

The position of the new template matters for compilation. The call to `readElement` inside it depends on a template parameter, so overloads are found either at the template's definition or through the namespaces of the argument types. The argument types belong to Qt, `osg` or the built-in types, so those namespaces do not lead to this file's anonymous namespace. Both `readElement` overloads therefore have to be declared before `readElements`, which is why it goes directly after the point overload.

In `takeListed` a missing list element gives a null `QDomElement`, which is passed to `Xml::takeChildren` just as it is today. That function loops while the first child is not null, so it visits nothing. The lambdas stay at the call sites because they call private members of `Viewpoint`, and the members themselves keep their signatures because the class declares them. Nothing changes for callers of `deserialize`, such as the archive loading.

Existing tests that load viewpoints through `deserialize` should pass as they are, and they are the main safeguard here. If I wanted to pin the delicate part down further, a test would load a viewpoint with good camera values and then a second file whose `CameraDirection` has a bad Y. It would check that the new view point and X are there, that Y is 0, that Z and the later parts are the old ones, and that the camera does not count. A second case would put an incomplete line between two complete ones and expect exactly two lines in file order.

@@ -22,7 +22,7 @@
 namespace {
 
 /// Stores the number that the child of that name holds; 0 if it is no number. False if there is none.
-bool readNumberElement(const QDomElement &parent, const QString &name, double *value)
+bool readElement(const QDomElement &parent, const QString &name, double *value)
 {
     const QString text = Xml::leadingText(parent, name);
     // A null text counts as a missing child, and @p value is left as it was.
@@ -36,14 +36,37 @@
 }
 
 /// Stores the coordinates of the child of that name one by one, up to the first that is missing or bad.
-bool readPointElement(const QDomElement &parent, const QString &name, osg::Vec3d *value)
+bool readElement(const QDomElement &parent, const QString &name, osg::Vec3d *value)
 {
     const QDomElement point = parent.firstChildElement(name);
     // Because && stops early, a point with a good X and a bad Y keeps the new X, has 0 stored in Y
     // and leaves Z as it was.
-    return !point.isNull() && readNumberElement(point, QStringLiteral("X"), &value->x())
-        && readNumberElement(point, QStringLiteral("Y"), &value->y())
-        && readNumberElement(point, QStringLiteral("Z"), &value->z());
+    return !point.isNull() && readElement(point, QStringLiteral("X"), &value->x())
+        && readElement(point, QStringLiteral("Y"), &value->y())
+        && readElement(point, QStringLiteral("Z"), &value->z());
+}
+
+/// Stores what several children hold, in the order given, up to the first that is missing or bad.
+///
+/// Names and targets alternate; a target is a number or a point.
+template<class Value, class... Rest>
+bool readElements(const QDomElement &parent, const QString &name, Value *value, const Rest &...rest)
+{
+    if (!readElement(parent, name, value)) {
+        return false;
+    }
+    if constexpr (sizeof...(rest) > 0) {
+        return readElements(parent, rest...);
+    } else {
+        return true;
+    }
+}
+
+/// Calls @p visit with each element called @p name in the root's child called @p listName.
+template<class Visit>
+void takeListed(const QDomElement &root, const QString &listName, const QString &name, const Visit &visit)
+{
+    Xml::takeChildren(root.firstChildElement(listName), name, visit);
 }
 
 template<class Camera>
@@ -51,10 +74,10 @@
 {
     // The parts are read in this order, so a failure partway leaves the earlier parts of @p camera
     // overwritten.
-    return readPointElement(element, QStringLiteral("CameraViewPoint"), &camera->cameraViewPoint)
-        && readPointElement(element, QStringLiteral("CameraDirection"), &camera->cameraDirection)
-        && readPointElement(element, QStringLiteral("CameraUpVector"), &camera->cameraUpVector)
-        && readNumberElement(element, numberName, number);
+    return readElements(element, QStringLiteral("CameraViewPoint"), &camera->cameraViewPoint,
+                        QStringLiteral("CameraDirection"), &camera->cameraDirection,
+                        QStringLiteral("CameraUpVector"), &camera->cameraUpVector,
+                        numberName, number);
 }
 
 bool readBitmapFormat(const QDomElement &element, BitmapFormat *format)
@@ -125,10 +148,9 @@
 
 void Viewpoint::readLines(QDomElement &root)
 {
-    const QDomElement lines = root.firstChildElement(QStringLiteral("Lines"));
     // Each line is checked on its own, so one incomplete line does not stop the others.
-    Xml::takeChildren(lines, QStringLiteral("Line"),
-                      [&](const QDomElement &line) { readAndCheckValidLine(line); });
+    takeListed(root, QStringLiteral("Lines"), QStringLiteral("Line"),
+               [&](const QDomElement &line) { readAndCheckValidLine(line); });
 }
 
 void Viewpoint::readAndCheckValidLine(const QDomElement &element)
@@ -136,8 +158,8 @@
     osg::Vec3d startPoint;
     osg::Vec3d endPoint;
     // A line is added only when both points are complete, so no half-read line appears.
-    if (readPointElement(element, QStringLiteral("StartPoint"), &startPoint)
-        && readPointElement(element, QStringLiteral("EndPoint"), &endPoint)) {
+    if (readElements(element, QStringLiteral("StartPoint"), &startPoint,
+                     QStringLiteral("EndPoint"), &endPoint)) {
         Line *line = addLine();
         line->setStartPoint(startPoint);
         line->setEndPoint(endPoint);
@@ -146,17 +168,16 @@
 
 void Viewpoint::readClippingPlanes(QDomElement &root)
 {
-    const QDomElement planes = root.firstChildElement(QStringLiteral("ClippingPlanes"));
-    Xml::takeChildren(planes, QStringLiteral("ClippingPlane"),
-                      [&](const QDomElement &plane) { readAndCheckValidClippingPlane(plane); });
+    takeListed(root, QStringLiteral("ClippingPlanes"), QStringLiteral("ClippingPlane"),
+               [&](const QDomElement &plane) { readAndCheckValidClippingPlane(plane); });
 }
 
 void Viewpoint::readAndCheckValidClippingPlane(const QDomElement &element)
 {
     osg::Vec3d location;
     osg::Vec3d direction;
-    if (readPointElement(element, QStringLiteral("Location"), &location)
-        && readPointElement(element, QStringLiteral("Direction"), &direction)) {
+    if (readElements(element, QStringLiteral("Location"), &location,
+                     QStringLiteral("Direction"), &direction)) {
         ClippingPlane *plane = addClippingPlane();
         plane->setLocation(location);
         plane->setDirection(direction);
@@ -180,10 +201,10 @@
     double height = 0.0;
     // A bad format, an empty reference or any missing vector or height skips the bitmap entirely.
     if (readBitmapFormat(element, &format) && !reference.isEmpty()
-        && readPointElement(element, QStringLiteral("Location"), &location)
-        && readPointElement(element, QStringLiteral("Normal"), &normal)
-        && readPointElement(element, QStringLiteral("Up"), &up)
-        && readNumberElement(element, QStringLiteral("Height"), &height)) {
+        && readElements(element, QStringLiteral("Location"), &location,
+                        QStringLiteral("Normal"), &normal,
+                        QStringLiteral("Up"), &up,
+                        QStringLiteral("Height"), &height)) {
         // The bitmap is made only after every check has passed, so a failed read leaves no child
         // behind.
         Bitmap *bitmap = addBitmap();
